The test for staff acting for a resident only shows that the administration gets a non-empty statement and a successful answer to a partial amount. It should also prove that both answers match what the tenant gets, so that figures from another home are noticed.

staffActForAResident() reads the tenant's statement as kAdmin and then asks GetPartialPayments, also as kAdmin, what an amount of 100 settles. The statement only has to decode and contain at least one charge, and the second answer only has to be a success. Both checks prove that the administration is let in, but not that it gets the right data. The risk specific to this path is that the caller and the user in idUser differ, so a server that mixed them up could answer with the wrong charges.

The tenant's own view is the natural reference. I read the same statement through statement() as kTenant and compare the charges, PendingAmount and PendingPays. For the amount, partial() makes the same request as the tenant, so its result can be compared with the list in the staff answer. Fixed expected figures would be the alternative, but they would repeat demo data and depend on the month in which the test runs.

Suppose the staff statement held a single charge of another home. The present check accepts it, because PaymentsUser is not empty, whereas the comparison with the tenant's charges fails. Likewise, a Success answer to the amount 100 with an empty list passes today. With the new checks it fails, because the decoded list must not be empty. That check is needed by itself, since partial() also returns an empty list when it is refused, and two empty lists would compare equal.

I leave ConsultationDate out, because the two statements are requested one after the other and their times may differ. Comparing as Charges keeps both sides the same plain list type. The calls here only read and calculate, so the later tests should find the debts as before. I expect the server to build both answers from the same charges whoever asks, so the comparisons should probably hold with the program as it stands.

@@ -393,12 +393,28 @@
         QCOMPARE(answer->Type, QStringLiteral("Success"));
         const auto data = answer->Decode<PaymentData>(QStringLiteral("PaymentData"));
         QVERIFY(data && !data->PaymentsUser.isEmpty());
+        // Some charges are not enough, as they could be those of another home. Staff have to see
+        // what the tenant sees. Only the time of the consultation may differ between the two.
+        const auto own = statement(kTenant, QStringLiteral("Casa Jacaranda"), monthAt(0).year());
+        QVERIFY(own);
+        const Charges staffCharges = data->PaymentsUser;
+        const Charges ownCharges = own->PaymentsUser;
+        QCOMPARE(staffCharges, ownCharges);
+        QCOMPARE(data->PendingAmount, own->PendingAmount);
+        QCOMPARE(data->PendingPays, own->PendingPays);
         // The same right is checked on a second endpoint, since being allowed to read a statement
         // does not prove that this call allows it too.
         const auto settled = call(QStringLiteral("GetPartialPayments"), kAdmin,
             Fields { { "idUser", id(kTenant) }, { "PropertyId", homeId(kTenant, QStringLiteral("Casa Jacaranda")) },
                 { "Amount", "100" } });
         QVERIFY(settled && settled->IsSuccess());
+        // The amount has to settle the same charges as when the tenant asks. A refused call of
+        // the tenant gives an empty list, so the staff's list must not be empty either.
+        const Charges staffSettled
+            = json::fromJson<JsonList<PaymentUser>>(settled->EntryAt(0).value_or(QString()))
+                  .value_or(JsonList<PaymentUser>());
+        QVERIFY(!staffSettled.isEmpty());
+        QCOMPARE(staffSettled, partial(kTenant, QStringLiteral("Casa Jacaranda"), QStringLiteral("100")));
     }
 
     // ---- partial payments -----------------------------------------------------------------
